The code that dumps the finished menu bar walks GLib lists by hand in three places: the closures of an item, the top-level items and the items of each submenu. Each place repeats the same node loop, the same conversion of the data pointer and a g_list_free that sits well away from the call that made the list. Reading an item's key equivalent also needs a loop condition that doubles as a result check. Make this code state the traversal and the list's release only once. The printed dump must stay the same, because tests read it.

The dump code has three loops of the same shape. accelerator_of takes a GList from gtk_widget_list_accel_closures, while print_menu_bar takes one from gtk_container_get_children for the bar and another for each submenu. Every loop steps through the nodes' next pointers, converts the data pointer and depends on a later g_list_free. Only the element type, the loop body and the extra stop condition in accelerator_of differ, so the remaining lines are repeated list handling that hides what the dump does.

The distance between acquiring a list and freeing it is the awkward part. In print_menu_bar the list called items is created before the inner loop and freed after it, still inside the outer loop, and tops is freed after the outer loop ends. Someone who adds an early exit to either loop has to remember the matching free. Nothing leaks today, but the correctness depends on the order of statements that are far apart.

accelerator_of shows what this costs in practice. Because closures must be freed at the end, the function cannot return when it finds a key. It keeps a text variable outside the loop instead and tests text.empty() in the loop condition, so one expression controls both the traversal and the search result. The comment above the loop has to explain that the loop stops at the first key found, which a plain return would say by itself.

I want one function that takes over a list, copies its data pointers into a std::vector of the requested pointer type, frees the nodes and returns the vector. I call it take_list, since the caller gives up the list by passing it. Both GTK calls hand over the list nodes but not the elements, so g_list_free is the right release for both, and the pointers stay valid for as long as the item or the bar keeps its closures or children. The comment about ownership that now stands in print_menu_bar moves to this function, where it covers the closures too.

The two child traversals also share the gtk_container_get_children call and the GTK_CONTAINER cast, so a second small function, children_of, wraps those around take_list. print_menu_bar then reads as two nested range-based loops over widgets. The copy costs one small vector per list, which does not matter for a handful of menu items in a diagnostic dump.

I considered g_autoptr(GList), which would free each list at scope exit and would also allow the early return. It leaves the three node loops and their casts in place, though, so it solves only half of the repetition. A helper that takes a callback would hide the loop as well, but the separator branch in print_menu_bar uses continue, and accelerator_of wants to return from inside its loop. Both are natural in a range-based for and clumsy in a lambda.

Take an item with one accelerator, Control and q. At present the loop finds the key, copies the name from gtk_accelerator_name into text, frees the name, and stops because the list has no further node; after that the list is freed and text is returned. With the new lines the list is already freed when the loop body starts, the same name is copied and freed, and the function returns it directly. For an item without a shortcut, such as Zoom, gtk_widget_list_accel_closures gives a null list. The present loop does not run and the empty text comes back; take_list returns an empty vector for that null list, g_list_free accepts null, and the function returns an empty string.

There is one fine difference in the stop condition. The present loop would go on to the next closure if a found key had an empty name, whereas the new one returns at the first key found. An accelerator with a real key has a non-empty name, and the items probably all get their accelerators from rows with a nonzero key, so this cannot show in the dump. The new behaviour also matches what the existing comment already promises.

The casts need a little care. GTK_MENU_ITEM still checks the top-level items at run time. The GTK_WIDGET cast on the submenu items gives way to a static_cast from the void pointer, which is sound because gtk_container_get_children stores only widgets. The range expression is a temporary vector, and a range-based for keeps it alive until the loop ends. The only new include is the one for std::vector.

What a test should pin down is the text on standard error, which the program prints so that tests can read what the bar holds. It should check the order of menus and items, the separator lines, an item with its key equivalent, and an item such as Zoom with no accelerator after its label. Those checks should pass both before and after this work, since no printed string and no traversal order changes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -168,14 +169,27 @@
     return item;
 }
 
+// Copies the elements of a list that GTK returned into a vector and frees the list. It suits the
+// calls that hand over only the list: the elements still belong to GTK and are not freed.
+template <typename Element>
+std::vector<Element*> take_list(GList* list) {
+    std::vector<Element*> elements;
+    for (GList* node = list; node != nullptr; node = node->next)
+        elements.push_back(static_cast<Element*>(node->data));
+    g_list_free(list);
+    return elements;
+}
+
+// The widgets in a menu bar or menu, in their order on screen.
+std::vector<GtkWidget*> children_of(GtkWidget* container) {
+    return take_list<GtkWidget>(gtk_container_get_children(GTK_CONTAINER(container)));
+}
+
 // The key equivalent that GTK holds for an item, read back from its accelerator group.
 std::string accelerator_of(GtkWidget* item) {
-    std::string text;
-    GList* closures = gtk_widget_list_accel_closures(item);
-    // The loop stops at the first closure whose key is found, so an item with several accelerators
-    // reports only one; with none the text stays empty, as for Zoom.
-    for (GList* node = closures; node != nullptr && text.empty(); node = node->next) {
-        auto* closure = static_cast<GClosure*>(node->data);
+    // The first closure whose key is found gives the result, so an item with several accelerators
+    // reports only one; with none the result is empty, as for Zoom.
+    for (GClosure* closure : take_list<GClosure>(gtk_widget_list_accel_closures(item))) {
         GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
         // The predicate matches by closure identity, finding the key bound to this very item
         // within its group.
@@ -185,29 +199,23 @@
                 return candidate == wanted;
             },
             closure);
-        if (key != nullptr) {
-            // GTK returns an allocated name, which is copied into text and then freed.
-            gchar* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
-            text = name;
-            g_free(name);
-        }
-    }
-    g_list_free(closures);
-    return text;
+        if (key == nullptr)
+            continue;
+        // GTK returns an allocated name, which is copied into text and then freed.
+        gchar* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
+        std::string text = name;
+        g_free(name);
+        return text;
+    }
+    return {};
 }
 
 // Prints each menu with its items, their key equivalents and disabled state, one per line.
 void print_menu_bar(GtkWidget* bar) {
-    // gtk_container_get_children returns a new list that is freed with g_list_free; the widgets in
-    // it are not owned by the list.
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    for (GList* top = tops; top != nullptr; top = top->next) {
-        GtkMenuItem* top_item = GTK_MENU_ITEM(top->data);
+    for (GtkWidget* top : children_of(bar)) {
+        GtkMenuItem* top_item = GTK_MENU_ITEM(top);
         std::fprintf(stderr, "menu \"%s\"\n", gtk_menu_item_get_label(top_item));
-        GList* items =
-            gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(top_item)));
-        for (GList* node = items; node != nullptr; node = node->next) {
-            GtkWidget* item = GTK_WIDGET(node->data);
+        for (GtkWidget* item : children_of(gtk_menu_item_get_submenu(top_item))) {
             if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
                 std::fprintf(stderr, "  ---\n");
                 continue;
@@ -221,9 +229,7 @@
                 line += " disabled";
             std::fprintf(stderr, "%s\n", line.c_str());
         }
-        g_list_free(items);
-    }
-    g_list_free(tops);
+    }
     std::fflush(stderr);
 }
 
